The loader framework tests look at error state mostly right after a single load on a fresh loader. The refusal of a null pointer or a zero size, for instance, is tried only while the state is clean, so a dispatcher that wiped an earlier error there would pass. Extend the tests to pin what code, message, status and error list say once a loader is reused for a further document, refused input after a failure, copied, assigned or cleared. They should also pin the text of the error blocks, by line and column and by offset. Every existing check must remain.

The weakness is easiest to see in DispatcherRefusesWhatHasNoEncodingRule. It calls loadit with a null pointer and with size 0 on a dispatcher that has not failed yet, then checks that getStatus is true, with a comment saying the error state is left as it was. From a clean state, "left as it was" and "cleared" look identical, so the check cannot tell the two apart. The contract in loaders.h is the first one, and callers who read an error after a refused call depend on it.

Take header(6) as an example. The present lines load it, expect false, code -991 and the unknown rule message, and go on to the next document. Under the new lines the same dispatcher is then given the null pointer and the zero size, and it must still report -991 with the same message after each. An implementation that resets the state on refusal passes today and would fail there, with code 0 where -991 is expected.

The same blind spot appears in the order of failures. The present test goes from -991 straight to a successful load. It never goes from -991 to a text failure, whose code is 0. That transition matters because a dispatcher that copied only the inner message would leave a stale -991 beside a text message. I therefore load "[1 2]" after the rule errors and expect code 0 with the line 1, column 4 message, before the load that clears everything.

Checking a state takes four calls: code, message, getStatus and isError. Repeating them after each step would bury the sequence being tested. I prefer one helper, expectState, which takes the code and message and derives what getStatus and isError must say. It uses std::source_location and SCOPED_TRACE, the way the shared loader helpers do, so a failure names the calling line. It is limited to CLoaders because the text loader defines getStatus by its error list instead.

That difference is why I do not make the helper generic over loaders. A completed parse with a rejected packet expression leaves the dispatcher clean while the inner text loader reports false, and both answers are right. A shared helper would have to encode that exception. For the inner loader I keep direct checks of getStatus and getLoadErrors, which also read better next to the error ranges.

VexfWithTextRuleGoesToTheTextLoader checks the code for header(0) but not for header(1). A loop over both documents gives them identical checks, and it adds the recorded error: one entry that begins at offset 0, with the message free of its location. A document with an unknown rule follows, so the change from code 0 to -991 on one dispatcher is covered as well as the reverse.

The long message test counts thirteen errors but says nothing of where they are. The offsets follow from the document itself: each rejected expression is the six bytes "(XCF1)", so searching the document for them gives the begin, and the end is six bytes further. I compute the positions instead of writing twelve numbers by hand. For the final error I check only that it begins no earlier than the last expression ends, because its exact token is not something this test needs to fix.

After that, the same dispatcher loads "[1 2]" and then "[1, 2]". The first must replace the 511-character copy and reduce the list to one entry, and the second must leave both empty. This guards against appended messages and lists that grow from load to load. The completed parse test gets a similar follow-up with the documented (ACF4) 8080 member, which must leave the inner loader clean and the expression non-null.

Streams deserve their own test, because reading several documents separated by byte 0xFF is the natural way to reuse a dispatcher. With "[1 2]", "[3, 4]" and "[5 6]" in one stream, the outcome must be failure, success, failure. The third document's error must begin at offset 3 of its own text, not of the stream. I also check that a failed load leaves the root without children, even when the root held two from the document before.

The extraction operator reports by exception, so its counterpart is small. After the exception for "[1 2]", a second extraction from the same stream must load "[3, 4]" and write nothing to stderr. The first extraction's stderr text is captured as well, which keeps it out of the test output. The exact wording is already pinned just above, so there I only require that something was written.

Copies need care about independence, not only about content. I copy and assign a failed dispatcher, let the original succeed, and expect both copies to keep the message and the list entry. The assigned dispatcher starts with configuration 0x31, so reading back 48 shows that the configuration came along. Clearing the assigned one must then leave the other untouched. If the error list were not carried over as loaders.h promises, this test would be the one to say so.

In the pushError test, clearError is followed only by a getStatus check. Since clearError is documented to clear the list too, I add the empty list and isError. I then push two empty ranges, at 0 and at 10, in the ten-byte text. Both satisfy 0 <= start <= end <= length, and they are the points where a strict comparison would go wrong. They also show that clearing errors does not forget the text bounds.

The message blocks themselves are so far checked only through complete loads, never with a see-also position in these places. CStackProbe can expose makeLastErrMsg4Lines and makeLastErrMsg4Offsets beside pushError. In the text "ab\ncd\r\nefg", offset 4 is line 2, column 2, and offset 9 is line 3, column 3, since CR LF ends one line. The offset form must name 4 and 9 directly. A user error with code -5 is set first, so the test shows that the block text replaces the state instead of joining it.

I leave out a few cases on purpose. The state after the nesting limit throws, and the inner loader's message after a parse that completes with errors, are not settled by the header, so expecting a particular answer would pin an accident. Everything I do expect comes either from loaders.h and errors.h or from checks already in these tests. No existing expectation is relaxed: where direct checks give way to expectState, it makes the same comparisons and adds isError.

@@ -19,6 +19,23 @@
     if (size > 10)
         h[10] = static_cast<char>(byte10);
     return h;
+}
+
+// Whole messages that more than one check expects; kNoComma is the one for "[1 2]".
+constexpr const char *kUnknownRule = "[vexl::CLoaders::loadit#82] Unknown encoding rule(-1)";
+constexpr const char *kNoMemberName = "* Line 1, Column 1\n  Missing '}' or field member name\n";
+constexpr const char *kNoComma = "* Line 1, Column 4\n  Missing ',' or ']' in array declaration\n";
+
+// Expects a dispatcher to hold exactly code and message, and getStatus and isError to agree with
+// them: clean only for code 0 with an empty message.
+void expectState(const CLoaders &loaders, int code, const std::string &message,
+                 std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "called from " << where.file_name() << ":" << where.line());
+    EXPECT_EQ(loaders.getLastErrCode(), code);
+    EXPECT_EQ(loaders.getLastErrMsg(), message);
+    const bool clean = code == 0 && message.empty();
+    EXPECT_EQ(loaders.getStatus(), clean);
+    EXPECT_EQ(loaders.isError(), !clean);
 }
 
 TEST(LoaderFramework, GetERReadsMagicAndByteTen) {
@@ -43,24 +60,30 @@
 TEST(LoaderFramework, DispatcherRefusesWhatHasNoEncodingRule) {
     CLoaders loaders;
     CFields root;
-    // A null pointer or a zero size is refused before any error is recorded, so getStatus still
-    // reports the last outcome.
-    EXPECT_FALSE(loaders.loadit(nullptr, 5, root, "", true));
-    EXPECT_FALSE(loaders.loadit("{}", 0, root, "", true));
-    EXPECT_TRUE(loaders.getStatus()); // the error state is left as it was
-
-    const std::string unknown = "[vexl::CLoaders::loadit#82] Unknown encoding rule(-1)";
+    // A null pointer or a zero size is refused without touching the error state: a clean state
+    // stays clean, and an earlier failure stays readable.
+    const auto expectRefusedUntouched = [&](int code, const std::string &message) {
+        EXPECT_FALSE(loaders.loadit(nullptr, 5, root, "", true));
+        expectState(loaders, code, message);
+        EXPECT_FALSE(loaders.loadit("{}", 0, root, "", true));
+        expectState(loaders, code, message);
+    };
+    expectRefusedUntouched(0, "");
+
     // Byte 10 values of 6 or 0x0E, and a header cut at 10 bytes, all fail with code -991 and the
     // same message.
     for (const std::string &doc : {header(6), header(0x0E), header(4, 10)}) {
         EXPECT_FALSE(loaders.loading(doc, root, "", true));
-        EXPECT_EQ(loaders.getLastErrCode(), -991);
-        EXPECT_EQ(loaders.getLastErrMsg(), unknown);
-        EXPECT_FALSE(loaders.getStatus());
-    }
+        expectState(loaders, -991, kUnknownRule);
+        expectRefusedUntouched(-991, kUnknownRule);
+    }
+    // A text error replaces the rule error, its code included.
+    EXPECT_FALSE(loaders.loading(std::string("[1 2]"), root, "", true));
+    expectState(loaders, 0, kNoComma);
+    expectRefusedUntouched(0, kNoComma);
     // A successful load clears the error state.
     EXPECT_TRUE(loaders.loading(std::string("[1]\n"), root, "", true));
-    EXPECT_TRUE(loaders.getStatus());
+    expectState(loaders, 0, "");
 }
 
 TEST(LoaderFramework, DocumentsOfOneToThreeBytesLoadAsText) {
@@ -100,12 +123,18 @@
     CLoaders loaders;
     CFields root;
     // Byte 10 values of 0 and 1 send a VEXF document to the text loader, which stops at the 'V'
-    // with code 0 and a line and column message.
-    EXPECT_FALSE(loaders.loading(header(0), root, "", true));
-    EXPECT_EQ(loaders.getLastErrCode(), 0);
-    EXPECT_EQ(loaders.getLastErrMsg(), "* Line 1, Column 1\n  Missing '}' or field member name\n");
-    EXPECT_FALSE(loaders.loading(header(1), root, "", true));
-    EXPECT_EQ(loaders.getLastErrMsg(), "* Line 1, Column 1\n  Missing '}' or field member name\n");
+    // with code 0 and a line and column message, and lists that one error at offset 0.
+    for (const std::string &doc : {header(0), header(1)}) {
+        EXPECT_FALSE(loaders.loading(doc, root, "", true));
+        expectState(loaders, 0, kNoMemberName);
+        const auto errors = loaders.getSERLoader().getLoadErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].uiBegin, 0u);
+        EXPECT_EQ(errors[0].strMessage, "Missing '}' or field member name");
+    }
+    // An unknown rule afterwards replaces the text error.
+    EXPECT_FALSE(loaders.loading(header(6), root, "", true));
+    expectState(loaders, -991, kUnknownRule);
 }
 
 TEST(LoaderFramework, DispatcherCopiesALongMessageCutTo511) {
@@ -120,10 +149,29 @@
     // The inner text loader keeps the whole message; only the dispatcher's copy is cut.
     const std::string &inner = loaders.getSERLoader().getLastErrMsg();
     EXPECT_GT(inner.size(), 511u);
-    EXPECT_EQ(loaders.getSERLoader().getLoadErrors().size(), 13u);
-    EXPECT_EQ(loaders.getLastErrMsg(), inner.substr(0, 511));
-    EXPECT_EQ(loaders.getLastErrCode(), 0);
-    EXPECT_FALSE(loaders.getStatus());
+    expectState(loaders, 0, inner.substr(0, 511));
+    // The list holds every error in document order, the twelve rejected expressions first.
+    const auto errors = loaders.getSERLoader().getLoadErrors();
+    ASSERT_EQ(errors.size(), 13u);
+    size_t at = 0;
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        at = doc.find("(XCF1)", at);
+        EXPECT_EQ(errors[i].uiBegin, at);
+        at += 6;
+        EXPECT_EQ(errors[i].uiEnd, at);
+        EXPECT_EQ(errors[i].strMessage, "Mismatched syntax for packet E_PacketExpCode");
+    }
+    EXPECT_GE(errors[12].uiBegin, at);
+
+    // A later failure replaces the long message and the list; a success empties both.
+    EXPECT_FALSE(loaders.loading(std::string("[1 2]"), root, "", true));
+    expectState(loaders, 0, kNoComma);
+    EXPECT_EQ(loaders.getSERLoader().getLastErrMsg(), kNoComma);
+    EXPECT_EQ(loaders.getSERLoader().getLoadErrors().size(), 1u);
+    EXPECT_TRUE(loaders.loading(std::string("[1, 2]"), root, "", true));
+    expectState(loaders, 0, "");
+    EXPECT_TRUE(loaders.getSERLoader().getLoadErrors().empty());
 }
 
 TEST(LoaderFramework, CompletedParseWithErrorsIsTrueButNotClean) {
@@ -144,6 +192,14 @@
     EXPECT_EQ(root["a"].asSint32(), 5);
     // The value 5 is kept but the rejected expression leaves the packet expression info null.
     EXPECT_TRUE(CFields::pkt_IsNullExp(root["a"].pkt_GetExp()));
+
+    // The inner status and list speak of the latest load only, so a clean document resets them.
+    EXPECT_TRUE(loaders.loading(std::string("{ \"a\" = (ACF4) 8080 }"), root, "", true));
+    expectState(loaders, 0, "");
+    EXPECT_TRUE(loaders.getSERLoader().getStatus());
+    EXPECT_TRUE(loaders.getSERLoader().getLoadErrors().empty());
+    EXPECT_EQ(root["a"].asUint32(), 8080u);
+    EXPECT_FALSE(CFields::pkt_IsNullExp(root["a"].pkt_GetExp()));
 }
 
 TEST(LoaderFramework, StreamsStopAtByteFF) {
@@ -163,6 +219,31 @@
     // operator >> also stops at 0xFF, leaving "[1]" unread.
     again >> viaOperator;
     EXPECT_EQ(viaOperator["k"].asString(), "v");
+}
+
+TEST(LoaderFramework, EachDocumentOfAStreamIsReportedOnItsOwn) {
+    std::istringstream in("[1 2]\xFF[3, 4]\xFF[5 6]");
+    CLoaders loaders;
+    CFields root;
+    // Positions count from the first byte of the document, not of the stream, and a failed load
+    // leaves the root without children, whatever it held before.
+    const auto expectBroken = [&] {
+        EXPECT_FALSE(loaders.loading(in, root, "", true));
+        expectState(loaders, 0, kNoComma);
+        const auto errors = loaders.getSERLoader().getLoadErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].uiBegin, 3u);
+        EXPECT_EQ(errors[0].strMessage, "Missing ',' or ']' in array declaration");
+        EXPECT_EQ(root.getChildCount(), 0u);
+    };
+    expectBroken();
+    // The sound document between the two broken ones loads and clears the error.
+    EXPECT_TRUE(loaders.loading(in, root, "", true));
+    expectState(loaders, 0, "");
+    EXPECT_TRUE(loaders.getSERLoader().getLoadErrors().empty());
+    ASSERT_EQ(root.getChildCount(), 2u);
+    EXPECT_EQ(root[1].asSint32(), 4);
+    expectBroken();
 }
 
 TEST(LoaderFramework, ExtractionThrowsWithTheMessage) {
@@ -181,6 +262,17 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[vexl::operator >>#116] * Line 1, Column 4\n  Missing ',' or ']' in array declaration\n");
+
+    // The exception concerns one document: the next one in the stream loads and writes nothing.
+    std::istringstream two("[1 2]\xFF[3, 4]");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(two >> root, vexl::CLogicError);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(two >> root);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(root.getChildCount(), 2u);
+    EXPECT_EQ(root[1].asSint32(), 4);
 }
 
 TEST(LoaderFramework, ConfigurationAndCopies) {
@@ -204,6 +296,33 @@
         "* Line 1, Column 1\n  A valid VEXL document must be either an DT_array or an DT_fields type.\n");
 }
 
+TEST(LoaderFramework, CopiesKeepTheErrorStateTheyTook) {
+    CLoaders loaders;
+    CFields root;
+    ASSERT_FALSE(loaders.loading(std::string("[1 2]"), root, "", true));
+    const CLoaders copy(loaders);
+    CLoaders assigned(0x31u);
+    assigned = loaders;
+    EXPECT_EQ(assigned.getLCBC(), 48u);
+
+    // The original goes on to a clean load; the copies still report the failure.
+    ASSERT_TRUE(loaders.loading(std::string("[1, 2]"), root, "", true)) << loaders.getLastErrMsg();
+    expectState(loaders, 0, "");
+    const auto expectKept = [](const CLoaders &kept) {
+        expectState(kept, 0, kNoComma);
+        const auto errors = kept.getSERLoader().getLoadErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].uiBegin, 3u);
+    };
+    expectKept(copy);
+    expectKept(assigned);
+
+    // Clearing one copy leaves the other alone.
+    assigned.clearError();
+    expectState(assigned, 0, "");
+    expectKept(copy);
+}
+
 TEST(LoaderFramework, LineAndColumnCountEveryLineEnd) {
     // LF, CR LF and a lone CR each end one line.
     const auto r = vexl_test::loadText("[\n1,\r\n2,\r3,\n\r4 x]");
@@ -227,6 +346,8 @@
     using ILoaderCommon::getLastCommentField4Stack;
     using ILoaderCommon::getLastField4Stack;
     using ILoaderCommon::getLastThirdField4Stack;
+    using ILoaderCommon::makeLastErrMsg4Lines;
+    using ILoaderCommon::makeLastErrMsg4Offsets;
     using ILoaderCommon::pushError;
     // These accessors expose the protected comment field and PEI flag so the tests can set and
     // read them.
@@ -296,9 +417,53 @@
     EXPECT_EQ(errors[0].uiEnd, 5u);
     EXPECT_EQ(errors[1].strMessage, "with see");
     EXPECT_FALSE(probe.getStatus());
-    // clearError empties the error state, and getStatus reports success again.
+    // clearError empties the error state and the list, and getStatus reports success again.
     probe.clearError();
     EXPECT_TRUE(probe.getStatus());
+    EXPECT_FALSE(probe.isError());
+    EXPECT_TRUE(probe.getLoadErrors().empty());
+
+    // The text bounds stay, and an empty range at either end of the text is still inside it.
+    for (int at : {0, 10}) {
+        CFields edge;
+        edge.setOffsetStart(at);
+        edge.setOffsetEnd(at);
+        EXPECT_TRUE(probe.pushError(edge, "edge"));
+    }
+    const auto edges = probe.getLoadErrors();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].uiEnd, 0u);
+    EXPECT_EQ(edges[1].uiBegin, 10u);
+    EXPECT_FALSE(probe.getStatus());
+}
+
+TEST(LoaderFramework, ErrorBlocksGiveLineAndColumnOrOffset) {
+    CStackProbe probe;
+    CFields root;
+    const char text[] = "ab\ncd\r\nefg";
+    probe.start(text, 10, root);
+    CFields first, second, see;
+    first.setOffsetStart(0);
+    first.setOffsetEnd(1);
+    second.setOffsetStart(4); // the 'd'
+    second.setOffsetEnd(5);
+    see.setOffsetStart(9); // the 'g'
+    see.setOffsetEnd(10);
+    ASSERT_TRUE(probe.pushError(first, "first"));
+    ASSERT_TRUE(probe.pushError(second, "second", see));
+
+    // Each form replaces the whole error state, code included, and leaves the list alone.
+    ASSERT_TRUE(probe.setUserError(-5, "stale"));
+    probe.makeLastErrMsg4Lines();
+    EXPECT_EQ(probe.getLastErrCode(), 0);
+    EXPECT_EQ(probe.getLastErrMsg(), "* Line 1, Column 1\n  first\n"
+                                     "* Line 2, Column 2\n  second\n"
+                                     "See Line 3, Column 3 for detail.\n");
+    probe.makeLastErrMsg4Offsets();
+    EXPECT_EQ(probe.getLastErrMsg(), "* Offset 0\n  first\n"
+                                     "* Offset 4\n  second\n"
+                                     "See Offset 9 for detail.\n");
+    EXPECT_EQ(probe.getLoadErrors().size(), 2u);
 }
 
 } // namespace
